A PNG whose image stream runs past its rows gets a trimmed copy, but very large pictures are handled wrongly. With the raw deflate variant, a picture of 4 GiB of rows or more gets a copy that holds just part of them, yet is still reported as Trimmed. When the recompressed rows take more than 2^31 - 1 bytes, the picture is reported as Broken although its rows are complete. Where zlib's uLong has 64 bits, both should yield a valid trimmed copy with all the rows. Smaller pictures should get the results they get today.

When the stream goes on past the rows, CheckPngStream keeps the rows in memory, compresses them again and writes them where the first IDAT chunk stood. The row count is 64 bits wide, and the rows buffer is allocated with that full count. Two later steps are narrower than that, and each fails in its own way on a large picture.

The first step is the raw branch, which gives deflate the whole input in one call. It sets avail_in to static_cast<uInt>(*rowBytes), and uInt has 32 bits on the usual platforms. Take a raw picture of 40000 by 40000 pixels at four 8-bit channels. Each row takes 160001 bytes with its filter byte, so the rows take 6,400,040,000 bytes, and the cast leaves 2,105,072,704 of them. avail_out is cast the same way, but the reduced area is probably still enough for the reduced input. deflate then ends normally, and the copy holds about 13,156 of the 40,000 rows. Nothing in that branch notices the loss.

The second step is the test of packedSize against 0x7fffffff. The limit itself is right, because a PNG chunk cannot be longer. However, the format lets the compressed stream continue across consecutive IDAT chunks. A packed size of 3,000,000,000 bytes is therefore no sign of a broken picture, yet it returns PngStreamCheck::Broken today. The decoding code in the program switches on this result, so a wrong Broken probably means that a complete picture is refused.

For the raw branch I feed deflate in steps of at most 1 GiB on both sides. Before each call I work out what is left from next_in and next_out, and I pass Z_FINISH only when the current step reaches the end of the rows. In the example, if the output area never fills up during a step, that makes five calls with Z_NO_FLUSH and a sixth with Z_FINISH for the remaining 1,031,330,880 bytes. I take the packed size from the distance that next_out has moved, which matches how the remaining room is computed.

The loop needs care at its borders. deflate can return Z_OK with input left over because the output step is full, and recomputing both amounts from the pointers covers that case. If packed itself is full, avail_out becomes 0 and deflate answers Z_BUF_ERROR, so the loop ends and the result is Broken, as it is now when the output does not fit. Rows of up to 1 GiB go in with Z_FINISH from the first call, with the same compression settings as before.

An alternative is to use compress2 for the raw case too and cut off the zlib header and checksum. That would save the loop, but it would tie this function to the wrapper's byte layout, while the raw branch already asks deflate for exactly the format it needs. I leave the compress2 call alone. It takes a uLong, so a platform where that type has 32 bits still cannot compress such large rows through it; that is why this work is meant for platforms with a 64-bit uLong.

For the chunk limit, I drop the size test and let the writing loop spread packed over as many IDAT chunks as it needs. Each one gets its own length, type and CRC, since the checksum covers one chunk's type and body. The 3,000,000,000 bytes become one chunk of 2,147,483,647 bytes and one of 852,516,353 directly after it. A packed size of 500,000 still gives a single chunk. The comments that speak of one IDAT have to change as well, and std::min calls for the algorithm header.

The existing tests expect Fits, Trimmed and Broken for small pictures, and those should keep passing. A small raw picture with an overlong stream is worth pinning down too: its copy should inflate to exactly its rows. The large cases need several GiB of memory, so a test for them should probably be opt-in. It should check that the bodies of the consecutive IDAT chunks, joined together, inflate to the full row count, and that each chunk's CRC matches.

@@ -9,6 +9,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -183,7 +184,7 @@
             break;
     }
 
-    // Only the rows, compressed again, in one IDAT chunk where the first one stood.
+    // Only the rows, compressed again, put where the first IDAT chunk stood.
     std::unique_ptr<uint8_t[]> rows(new (std::nothrow) uint8_t[*rowBytes]);
     // The second pass reports Longer once the rows are full and it is asked for more. Another
     // outcome means they were not filled as the first pass promised.
@@ -198,20 +199,26 @@
         packedOk = deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
         if (packedOk == Z_OK) {
             z.next_in = rows.get();
-            z.avail_in = static_cast<uInt>(*rowBytes);
             z.next_out = packed.data();
-            z.avail_out = static_cast<uInt>(packed.size());
-            // The whole input is given at once, so anything but the end of the stream means the
+            const uint8_t* const rowsEnd = rows.get() + *rowBytes;
+            const uint8_t* const packedEnd = packed.data() + packed.size();
+            // avail_in and avail_out are narrower than the sizes, so both areas are handed over in
+            // steps of at most 1 GiB. Anything but the end of the stream after the loop means the
             // output did not fit.
-            packedOk = deflate(&z, Z_FINISH) == Z_STREAM_END ? Z_OK : Z_BUF_ERROR;
-            packedSize = z.total_out;
+            do {
+                const uint64_t left = rowsEnd - z.next_in;
+                z.avail_in = static_cast<uInt>(std::min<uint64_t>(left, 1u << 30));
+                z.avail_out = static_cast<uInt>(std::min<uint64_t>(packedEnd - z.next_out, 1u << 30));
+                packedOk = deflate(&z, left > z.avail_in ? Z_NO_FLUSH : Z_FINISH);
+            } while (packedOk == Z_OK);
+            packedOk = packedOk == Z_STREAM_END ? Z_OK : Z_BUF_ERROR;
+            packedSize = static_cast<uLongf>(z.next_out - packed.data());
             deflateEnd(&z);
         }
     } else {
         packedOk = compress2(packed.data(), &packedSize, rows.get(), static_cast<uLong>(*rowBytes), 1);
     }
-    // PNG limits a chunk length to 2^31 - 1.
-    if (packedOk != Z_OK || packedSize > 0x7fffffffu) return PngStreamCheck::Broken;
+    if (packedOk != Z_OK) return PngStreamCheck::Broken;
     // Frees the rows before the copy of the file is built, which lowers the peak memory use.
     rows.reset();
 
@@ -224,16 +231,21 @@
             trimmed.insert(trimmed.end(), data + c.at, data + c.at + 12 + size_t(c.length));
             continue;
         }
-        // The first IDAT now holds all the rows, so the later ones are dropped.
+        // All the rows are written where the first IDAT stood, so the later ones are dropped.
         if (written) continue;
         written = true;
-        PutBe32(trimmed, static_cast<uint32_t>(packedSize));
-        // The CRC covers the type and the body but not the length, so its start is noted after the
-        // length is written.
-        const size_t typeAt = trimmed.size();
-        trimmed.insert(trimmed.end(), c.type, c.type + 4);
-        trimmed.insert(trimmed.end(), packed.data(), packed.data() + packedSize);
-        PutBe32(trimmed, static_cast<uint32_t>(crc32(0, trimmed.data() + typeAt, static_cast<uInt>(4 + packedSize))));
+        // PNG limits a chunk length to 2^31 - 1, so a longer stream goes on in further IDAT chunks.
+        for (size_t at = 0; at < packedSize;) {
+            const size_t length = std::min<size_t>(packedSize - at, 0x7fffffffu);
+            PutBe32(trimmed, static_cast<uint32_t>(length));
+            // The CRC covers the type and the body but not the length, so its start is noted after
+            // the length is written.
+            const size_t typeAt = trimmed.size();
+            trimmed.insert(trimmed.end(), c.type, c.type + 4);
+            trimmed.insert(trimmed.end(), packed.data() + at, packed.data() + at + length);
+            PutBe32(trimmed, static_cast<uint32_t>(crc32(0, trimmed.data() + typeAt, static_cast<uInt>(4 + length))));
+            at += length;
+        }
     }
     return PngStreamCheck::Trimmed;
 }
